When a slab's text source names an import that does not load, slabbuild says nothing and writes the slab without that content, so a mistyped or missing file only shows up in the game. Each such import should be reported with the statement that names it and the reason, and the slab should fail like one with text errors. For unfinished slabs, a new option `-i` should still report these imports but write the slab, giving their number on its result line. An imported text that has errors must stop the slab even with `-i`. The usage text should describe the option.

BuildSlab loads the slab's text with LoadFile and then checks two things, GetErrorCount and, after it, the names of the top-level nodes. The error counter only rises in OnText, when a line printed by the parser contains kErrorMark. So the tool's whole idea of a bad source is a source about which the parser printed an error, or one that holds a top-level node other than the four lists.

A failed import is not in that category. The database's own interface describes the parser as passing over an import that does not load in silence, because the game wants it that way, and it offers IImportWatcher for tools that must report it. CSlabDatabase sets a file system and a text listener but no watcher, so the information is dropped. LoadFile does not help either: for a text source it answers true whatever the parse met, and the present call ignores the result anyway.

Take a slab.hxx whose fourth line imports props.hxx, and suppose that file does not exist. Under the present lines the parser prints nothing, m_uErrors stays 0, the "has errors" branch is skipped and the build goes on to its "%s: %u bytes" line. The slab simply lacks whatever props.hxx would have brought. With the watcher in place, and assuming it is handed "./slab.hxx", 4 and "./props.hxx", the tool prints "slabbuild: ./slab.hxx(4): import './props.hxx' does not open", then a line saying the source has 1 failed import(s), and BuildSlab returns false.

This matters more here than in a general loader because m_Device is rooted at the folder passed to CSlabDatabase, which is the source's parent folder. An import written relative to some other root probably resolves in the game and not here, and today nobody would learn that from the tool's output.

I make CSlabDatabase itself the watcher, through private inheritance. It already owns the listener and the error counter, and it lives as long as the database it creates, so the uncounted pointer given to SetImportWatcher stays valid until the database is deleted in the destructor. A separate watcher object would need a way back to the same counter for no gain. Since the base has a virtual destructor, the class's own destructor becomes an override.

Another way would be to check files before parsing, by scanning the text for import statements. That would duplicate the grammar, miss imports made by imported texts, and know nothing of compiled files that exist but are refused. The watcher covers those cases with a file, a line, a resolved name and one of four problems, which is all a useful message needs.

The four problems are not equal. Three of them mean that content is absent: a text that does not open, a compiled file that does not load, and a target node that does not exist. The fourth, kTextHadErrors, means the text was read and is wrong. I raise m_uErrors for that one, so it follows the same rule as an error in the slab's own source. The listener has probably counted those errors already, since parsers of text sources are connected to it, but only "greater than 0" is tested, so counting the same fault twice does no harm.

Failing by default is the right behaviour for a build tool, but it is stricter than today: a slab with a failed import that builds now will stop. People working on an unfinished slab need a way through, so `-i` lets a slab proceed when missing imports are its only fault. The reports still appear on stderr, and the result line on stdout gains a suffix such as ", 1 failed import(s)", so an incomplete slab can be told from a whole one even when stderr is thrown away. Without failed imports that line reads exactly as it does now.

I considered the opposite default, a warning plus a strict option. That would leave the silent case nearly as easy to miss, because the process would still exit with success, and any script would have to learn a new option to get the safe behaviour. Whether any existing slab relies on an import that does not load still has to be checked; if one does, it should either be corrected or be built with the option.

Reports are collected rather than printed straight from the callback, for two reasons. A shared text may be imported from several places, in which case one broken statement inside it would probably be reported once per import, so identical reports are kept only once. The collected list also gives the number for the refusal and for the result line. The strings are built at the moment of the call, so nothing keeps a reference to the database's String arguments. The interface also says that file is empty and line is 0 when no statement made the import, so the position prefix is left out in that case.

The loading step and its verdict move into a small function, LoadSource, because the decision now has three outcomes instead of two. It prints the import reports first, then tests the error count with the existing "has errors" text, then decides on failed imports alone. Testing errors first means that `-i` can never carry a slab past a parser error. When failed imports are the reason for the refusal, the message mentions the option, since that is the moment someone would want to know about it.

The argument loop takes `-i` before it falls back to treating a word as a slab folder, so the option may stand before or after `-o` and its folder, and it applies to the whole run. The one side effect is that a folder literally named "-i" can no longer be given as that bare word, though "./-i" still reaches it. The usage text and the comment at the top of the source both have to describe the option and the new default.

Tests should pin down the default first: a source with one missing text import gives a report with file and line, a failing exit code and no new slab file. The same folder with `-i` should give the same report, exit code 0, a written slab, and ", 1 failed import(s)" on the result line. An import of a text that contains a syntax error should fail both with and without `-i`, and a missing compiled file should give its own wording.

A slab whose imports all load should still print the plain "%s: %u bytes" line. It is also worth running two folders together, one good and one with a missing import, to confirm that the good one is still built while the run as a whole fails: main calls BuildSlab for every folder before combining the result with ok, and CSlabDatabase is created per slab, so reports from one folder cannot leak into the next.

@@ -1,6 +1,6 @@
 // slabbuild: compiles slab folders into slab files. See README.md.
 //
-//   slabbuild -o <out folder> <slab folder>...
+//   slabbuild [-i] -o <out folder> <slab folder>...
 //
 // Each slab folder holds "tiles.map" (see TileMap.h) and "slab.hxx", a
 // database text source whose top-level nodes are the slab's "locators",
@@ -11,6 +11,12 @@
 // database whose root holds "tiles" (integer "version" 2 and the blob
 // "data"), then the four lists in that order. Written next to its final name
 // and renamed when complete.
+//
+// An import that does not load, named by the source or by a text it imports,
+// is reported and fails the slab. With -i the slab is written all the same,
+// without what the import would have brought, and its result line tells how
+// many imports failed. Errors in a text, imported or not, always fail the
+// slab.
 
 #include "TileMap.h"
 #include "database/DBManager.h"
@@ -42,7 +48,9 @@
 constexpr const char* kErrorMark = " error DBCONSOLE: ";
 
 int Usage() {
-  std::fprintf(stderr, "usage: slabbuild -o <out folder> <slab folder>...\n");
+  std::fprintf(stderr,
+               "usage: slabbuild [-i] -o <out folder> <slab folder>...\n"
+               "  -i  write a slab even when imports of its source do not load\n");
   return 2;
 }
 
@@ -55,9 +63,24 @@
   return !in.bad();
 }
 
+/// What is wrong with an import; follows the import's name in a report.
+const char* DescribeProblem(IImportWatcher::EProblem problem) {
+  switch (problem) {
+    case IImportWatcher::EProblem::kTextNotOpened:
+      return "does not open";
+    case IImportWatcher::EProblem::kCompiledNotLoaded:
+      return "is missing or is not a readable database file";
+    case IImportWatcher::EProblem::kNoTargetNode:
+      return "names a target node that does not exist";
+    case IImportWatcher::EProblem::kTextHadErrors:
+      return "has errors";
+  }
+  return "does not load";
+}
+
 /// One slab's database: the engine's and the game's kinds, text sources read
-/// from the slab folder, parser errors counted.
-class CSlabDatabase {
+/// from the slab folder, parser errors counted, failed imports collected.
+class CSlabDatabase : private IImportWatcher {
  public:
   explicit CSlabDatabase(const fs::path& folder) : m_Device(folder.c_str(), folder.c_str()) {
     RegisterEngineDBKinds();
@@ -67,15 +90,31 @@
     m_Listener.Bind(this, &CSlabDatabase::OnText);
     m_pDatabase->SetFileSystem(&m_Device);
     m_pDatabase->SetTextListener(&m_Listener);
-  }
-  ~CSlabDatabase() { delete m_pDatabase; }
+    m_pDatabase->SetImportWatcher(this);
+  }
+  ~CSlabDatabase() override { delete m_pDatabase; }
   CSlabDatabase(const CSlabDatabase&) = delete;
   CSlabDatabase& operator=(const CSlabDatabase&) = delete;
 
   CDBManager* Get() { return m_pDatabase; }
   u32 GetErrorCount() const { return m_uErrors; }
+  /// One report for each import that failed, in the order met.
+  const std::vector<std::string>& GetFailedImports() const { return m_FailedImports; }
 
  private:
+  void OnImportFailed(const String& file, u32 line, const String& name, EProblem problem) override {
+    // This text was read, and is wrong: that counts as an error of the source.
+    if (problem == EProblem::kTextHadErrors) ++m_uErrors;
+    std::string report;
+    if (!file.IsEmpty()) report = std::string(file.GetCStr()) + "(" + std::to_string(line) + "): ";
+    report += std::string("import '") + name.GetCStr() + "' " + DescribeProblem(problem);
+    // A text imported twice may report the same statement twice.
+    for (const std::string& known : m_FailedImports) {
+      if (known == report) return;
+    }
+    m_FailedImports.push_back(report);
+  }
+
   void OnText(const String& text, CContext*) {
     if (std::strstr(text.GetCStr(), kErrorMark)) ++m_uErrors;
     std::fputs(text.GetCStr(), stderr);
@@ -85,6 +124,7 @@
   CDBManager* m_pDatabase = nullptr;
   TEventListener<String> m_Listener;
   u32 m_uErrors = 0;
+  std::vector<std::string> m_FailedImports;
 };
 
 /// The root "tiles" node: "version" and the blob "data".
@@ -143,7 +183,26 @@
   return true;
 }
 
-bool BuildSlab(const fs::path& folder, const fs::path& outFolder) {
+/// Loads the slab's database text into `text` and reports the imports that
+/// failed. False, reported, when a text has errors, or when an import failed
+/// and `allowFailedImports` is not set.
+bool LoadSource(CSlabDatabase& database, const fs::path& source, const CDBNodePtr& text, bool allowFailedImports) {
+  database.Get()->LoadFile(("./" + source.filename().string()).c_str(), text);
+  const std::vector<std::string>& failed = database.GetFailedImports();
+  for (const std::string& report : failed) std::fprintf(stderr, "slabbuild: %s\n", report.c_str());
+  if (database.GetErrorCount() > 0) {
+    std::fprintf(stderr, "slabbuild: '%s' has errors\n", source.c_str());
+    return false;
+  }
+  if (!failed.empty() && !allowFailedImports) {
+    std::fprintf(stderr, "slabbuild: '%s' has %zu failed import(s); -i builds the slab without them\n",
+                 source.c_str(), failed.size());
+    return false;
+  }
+  return true;
+}
+
+bool BuildSlab(const fs::path& folder, const fs::path& outFolder, bool allowFailedImports) {
   const std::string name = folder.filename().string();
   std::string mapText;
   if (!ReadText(folder / "tiles.map", mapText)) {
@@ -167,11 +226,7 @@
   if (!root || !text) return false;
   // The tiles come first; the text's lists follow in their fixed order.
   if (!AddTiles(root, map.MakeBlob())) return false;
-  database.Get()->LoadFile(("./" + source.filename().string()).c_str(), text);
-  if (database.GetErrorCount() > 0) {
-    std::fprintf(stderr, "slabbuild: '%s' has errors\n", source.c_str());
-    return false;
-  }
+  if (!LoadSource(database, source, text, allowFailedImports)) return false;
   for (u32 i = 0; i < text.GetChildCount(); ++i) {
     const String& child = text.GetChild(i).GetName();
     bool known = false;
@@ -194,7 +249,10 @@
     std::fprintf(stderr, "slabbuild: writing '%s' failed\n", (outFolder / name).c_str());
     return false;
   }
-  std::printf("%s: %u bytes\n", (outFolder / name).c_str(), bytes.GetLength());
+  std::printf("%s: %u bytes", (outFolder / name).c_str(), bytes.GetLength());
+  const std::vector<std::string>& failed = database.GetFailedImports();
+  if (!failed.empty()) std::printf(", %zu failed import(s)", failed.size());
+  std::printf("\n");
   return true;
 }
 
@@ -203,10 +261,13 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> folders;
   fs::path out;
+  bool allowFailedImports = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 == argc || !out.empty()) return Usage();
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "-i") == 0) {
+      allowFailedImports = true;
     } else {
       folders.emplace_back(argv[i]);
     }
@@ -220,7 +281,7 @@
   for (fs::path folder : folders) {
     folder = folder.lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
-    ok = BuildSlab(folder, out) && ok;
+    ok = BuildSlab(folder, out, allowFailedImports) && ok;
   }
   return ok ? 0 : 1;
 }
